The screenshot tool accepts exactly a folder and a project and then photographs the whole set of dialogs, editors and tool windows. Someone who has changed one dialog has to sit through all the others to see its picture. It should be possible to name the wanted windows after the project, so that of those windows only the named ones are photographed. The pictures of the main windows may still be taken on every run. A call without names must behave as it does today. A name the tool does not know should be refused before any picture is taken, with the valid names listed.

Today `Run` insists on `argc != 3` being false, so a folder and a project are the only call it takes. After `form.StopPlay()` it works through a fixed sequence of eighteen `Save...` calls, from `SaveVirtualScreen` to `SaveMemoryDialogs`, and folds each result into `ok`. Nothing in that sequence can be left out from the outside. Whoever is adjusting the wave cutter also gets the light table, the print dialog and the rest, and has to wait for them.

The need is therefore for a selection, and the sequence of calls is the natural place for it. Each call already stands for one window or a small family of windows, and each returns its own success flag. I turn the sequence into a table, `kShotGroups`, whose entries pair a name with a function, and `Run` loops over it. The table then answers three questions from one source: which names are valid, what to print when a name is wrong, and in which order the pictures are taken.

The code also suggests a cheaper way, which is to filter in `Save` by file name. I decide against it, because the windows would still be opened and waited for, and only the writing of the file would be spared. A chain of `if` statements around the existing calls would work too, but the names would then have to be repeated in the usage text, and the two lists would sooner or later drift apart.

Most of the functions already take the main form and the folder, so they fit a plain function pointer. `SaveOptionPages` and `SaveScreenDesigner` are called with `form.Settings()` instead of the form. Two small lambdas without captures adapt them, and they convert to the same pointer type. That leaves both functions as they are and needs no `std::function`.

The pictures that precede this part, such as `arranger-playing` and `status-window-playing`, stay unconditional. This is partly a matter of size, but there is also a reason in the behaviour. Playing and stopping probably moves the locator and perhaps the visible part of the arranger, and a later window may depend on that. With this part always run, a selected window starts from the same playback as in a full run. The cost is that a run with one name still includes a short playback, which I find acceptable.

Take a call with a folder, a project and `wave-cutter`. Under the present lines `argc` is 4, `argc != 3` is true, the usage line is printed and the result is 2. Under the new lines `wanted` holds `wave-cutter`, the name is found in `names`, and the loop calls only `SaveWaveCutter` from the table. The exit code is then 0 or 1 according to `ok`, as in a full run. With the misspelling `wavecutter` the call is still refused with 2, but now the unknown name is printed, followed by the usage line and the valid names.

A call with just a folder and a project leaves `wanted` empty. I treat that as a request for everything, so all eighteen functions run in the order they have now and the existing call keeps its meaning. With fewer arguments the loop over the names does not run at all, and `argc < 3` leads to the usage text and the result 2. The text itself changes, since it has to mention the optional names and list them.

The check stands before `mkpath`, so a wrong name does not even create the folder. It also stands after the `QApplication` constructor, which matters because Qt takes its own options, for instance `-platform`, out of `argc` and `argv`. By the time the names are read, such options are gone and cannot be mistaken for windows. Naming a window twice does no harm, because the loop runs over the table and not over the arguments. For the same reason the order in which the names are typed has no influence on the order of the pictures.

One limit remains. The functions share one form and one show, so a picture may carry traces of an earlier step, for example a selection left in the show. When that step is skipped, the later picture can differ slightly from the one in a full run. I keep the table in the present order so that a full run stays the same, and I do not try to reset the show between the steps. Whether any picture really differs still has to be checked by eye.

A test of this tool would be a run from a script. It should pin down that a call with one valid name ends with 0 and leaves no picture of an unnamed window such as the light table, that an unknown name ends with 2 and leaves no folder behind, and that a call without names still produces the full set. The comment with the call at the top has to mention the names as well, because it would otherwise describe only the old form.

@@ -8,7 +8,9 @@
 // dialog of the standard show and the print dialog.
 // screen designer, every editor, the video choices, the tool windows and the
 // wave cutter.
-// kadrin-app-shots DIR PROJECT
+// kadrin-app-shots DIR PROJECT [WINDOW...]
+// With windows named (see kShotGroups), only those follow the pictures of the
+// main windows; without names all of them do.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -632,11 +635,50 @@
   return ok;
 }
 
+// The windows that can be asked for by name on the command line, in the order
+// their pictures are taken.
+struct TShotGroup {
+  const char* Name;
+  bool (*Take)(TMainForm& Form, const QString& Dir);
+};
+
+constexpr TShotGroup kShotGroups[] = {
+    {"virtual-screen", SaveVirtualScreen},
+    {"markers", SaveMarkerWindows},
+    {"title-editor", SaveTitleEditor},
+    {"tray-editor", SaveTrayEditor},
+    {"options", [](TMainForm& F, const QString& D) { return SaveOptionPages(F.Settings(), D); }},
+    {"screen-designer",
+     [](TMainForm& F, const QString& D) { return SaveScreenDesigner(F.Settings(), D); }},
+    {"event-editor", SaveEventEditor},
+    {"aux-editor", SaveAuxEditor},
+    {"audio-track-dialog", SaveAudioTrackDialog},
+    {"recorder", SaveRecorder},
+    {"video-options", SaveVideoOptions},
+    {"curve-editor", SaveCurveEditor},
+    {"wave-cutter", SaveWaveCutter},
+    {"standard-project", SaveStProForm},
+    {"print", SavePrintForm},
+    {"light-table", SaveLightTable},
+    {"help-window", SaveHelpWindow},
+    {"memory-dialogs", SaveMemoryDialogs},
+};
+
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpApplication();
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: kadrin-app-shots ORDNER PROJEKT\n");
+  QStringList names, wanted;
+  for (const TShotGroup& group : kShotGroups) names << QLatin1String(group.Name);
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (names.contains(wanted.last())) continue;
+    std::fprintf(stderr, "Unbekanntes Fenster: %s\n", argv[i]);
+    known = false;
+  }
+  if (argc < 3 || !known) {
+    std::fprintf(stderr, "Aufruf: kadrin-app-shots ORDNER PROJEKT [FENSTER...]\nFenster: %s\n",
+                 qPrintable(names.join(QLatin1Char(' '))));
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -667,24 +709,9 @@
   ok &= Save(&form.Arranger(), dir, QStringLiteral("arranger-playing"));
   ok &= Save(&form.StatusWindow(), dir, QStringLiteral("status-window-playing"));
   form.StopPlay();
-  ok &= SaveVirtualScreen(form, dir);
-  ok &= SaveMarkerWindows(form, dir);
-  ok &= SaveTitleEditor(form, dir);
-  ok &= SaveTrayEditor(form, dir);
-  ok &= SaveOptionPages(form.Settings(), dir);
-  ok &= SaveScreenDesigner(form.Settings(), dir);
-  ok &= SaveEventEditor(form, dir);
-  ok &= SaveAuxEditor(form, dir);
-  ok &= SaveAudioTrackDialog(form, dir);
-  ok &= SaveRecorder(form, dir);
-  ok &= SaveVideoOptions(form, dir);
-  ok &= SaveCurveEditor(form, dir);
-  ok &= SaveWaveCutter(form, dir);
-  ok &= SaveStProForm(form, dir);
-  ok &= SavePrintForm(form, dir);
-  ok &= SaveLightTable(form, dir);
-  ok &= SaveHelpWindow(form, dir);
-  ok &= SaveMemoryDialogs(form, dir);
+  for (const TShotGroup& group : kShotGroups)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(group.Name)))
+      ok &= group.Take(form, dir);
   form.Show().SetModified(false);
   return ok ? 0 : 1;
 }
